The spot tests check only two of the four ways in which the separate-models and equivalent-spheres settings can be combined: a model of voxels for each spot, and one shared model of spheres. Sphere sizes are checked at a single calibration, with pixel size and slice spacing both 1, so an error in either would go unnoticed. Please cover the two missing combinations, and check sphere sizes where slices lie further apart than pixels and where the pixel size is not 1. The existing checks should stay, and the calibration setup should no longer be written out twice.

addSpots reads two independent switches from VRLSpotExtractionConfig: whether each spot gets a model of its own, and whether a spot is drawn as its voxels or as one equivalent sphere. That makes four combinations. By default models are separate and spheres are off, which is what eachSpotBecomesAModelInOneStep runs with. oneModelAndSpheres turns both switches round at once. The other two combinations, a shared model of voxels and a separate model for each sphere, have no test with spots in them.

This gap matters because the two tested combinations differ in both settings. If the code picked CubeSymbol or SphereSymbol by the separate-models switch, where it should look at the spheres switch, both present tests would still pass. The same holds for the choice between placing voxels and placing a centroid. Only the mixed combinations can tell the two switches apart, so I want a test for each of them.

The second gap is the calibration. Both tests that calibrate the slices set pixel width and height to 1, and oneModelAndSpheres also sets the slice spacing to 1. With all lengths equal to 1, the voxel volume is 1, and a radius in length units is the same number as a radius in pixels. A calculation that left out the spacing, or forgot to divide by the pixel width, would give the same result.

The comment in oneModelAndSpheres shows the present arithmetic. A spot of 1000 voxels has the radius (3 × 1000 / 4π)^(1/3), about 6.2, and is kept as point size 6. With slices 8 apart and pixels of size 1, a voxel has the volume 8, so 125 voxels have the same volume of 1000 and should give 6 again. If the spacing were ignored, 125 voxels would give a radius of about 3.1 and a different size.

For the pixel size I double every length: pixels of 2 and a spacing of 16. The voxel volume is then 64, the spot's volume is 8000, and the radius is about 12.4 in length units, which is 6.2 in columns. equivalentRadius is documented as giving its radius in columns, so the point size should stay 6. A radius left in length units would come out near 12, and the test would notice.

I choose these numbers so that the fraction is small. A radius of 6.2 gives 6 whether the code truncates or rounds, and I do not want to pin that choice by accident. A spacing of 2 with 1000 voxels would give about 7.8, where the two differ. The one-voxel spot has a radius of about 1.24 columns under both calibrations, so its point size is 1 in either case, which agrees with what the existing comment says of it at unit calibration.

The shared model of voxels raises a question about items. With separate models a spot gets one item for each plane, and the existing comments say so. For a shared model, the code might keep one item per spot and plane, or gather all voxels of a plane in one item. Both are reasonable, and nothing I know of documents the choice. The test should therefore not fix the number of items.

What must hold is which points lie on which slice. I add a small helper, pointsOn, to the fixture, which collects the vertices of a model's items on one slice into one list. For twoSpots, slice 0 should hold (2, 1), and slice 1 should hold (2, 1), (3, 1) and (6, 6). Spot 1 comes before spot 2 there, both by spot number and by row, so the expected order probably holds under either grouping.

The separate spheres are simpler. Each spot has one centroid, so each model should hold a single point. Spot 1 has mean column 7/3 and mean plane 2/3, which gives column 2 on slice 1, as it does in the shared case. Spot 2 lies at (6, 6) on plane 1. I check the model count, the name of the second model, the sphere symbol on the first, that the first model has exactly one item, and the points of both on slice 1.

The single-item check on the first model is important. Spot 1 also has a voxel on plane 0, so code that drew voxels in place of a sphere would give its model two items, one on each slice. Spot 2 has only one voxel, and its voxel and its centroid coincide, so it cannot reveal that mistake. Its points check guards against something else, namely that the second model receives the wrong spot's centroid.

The new tests need calibrated slices as well, and the same loop already stands in two tests. I do not want to write it out twice more, so the fixture gets calibrateSlices with the pixel size as its argument. The slice spacing stays a separate call on the stack. The registration test sets no spacing today, and it should go on running under exactly the conditions it has now. The helper runs over getNumSlices(), so it does not depend on a fixed count of 2.

I give the helper a float parameter. The existing calls pass the literal 1, which says little about the setters' exact types, but a float variable converts to either float or double without narrowing. For the spacing, Stack declares an overload that takes a float and turns it into its shortest decimal, so passing 8 * pixelSize is safe. Both factors are powers of two, so no rounding disturbs the result.

With pointsOn in place, two existing tests can be sharpened cheaply. The first test checks spot 1's vertices closely but never looks at the vertices of the second spot's model, so I add its point (6, 6) and the count of one item on slice 0. In the registration test, the moved points (4, 0) and (5, 0) are compared without checking the slice they are on. One more check ties that item to slice 1, whose registration is the one that moved it.

The size test runs both calibrations in one loop and adds a model each time, so it reads the last model of the stack and makes no claim about that model's name. Each new case goes through expectStep, which also checks undo and redo for these combinations. I bring the comment at the head of the file up to date, since it should say that both settings are now covered in each pairing. No production code changes, and no present check is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests addSpots, which turns spots labelled in a voxel volume into point models of the stack, one
- * model per spot or one shared model. The checks cover model names and looks, vertex positions,
- * the slice each item lands on, sphere sizes from the calibration, a slice's registration, and the
- * refusals. twoSpots supplies labels and centroids that agree with each other.
+ * model per spot or one shared model, with a spot's voxels or one sphere in their place. The checks
+ * cover each pairing of these two settings, model names and looks, vertex positions, the slice each
+ * item lands on, sphere sizes from the calibration, a slice's registration, and the refusals.
+ * twoSpots supplies labels and centroids that agree with each other.
  */
 #include "editing/operations/spotoperations.h"
 
@@ -41,6 +42,27 @@
         config.setBasename("spot");
     }
 
+    /// Gives all slices square pixels of this size.
+    void calibrateSlices(float pixelSize) {
+        PixelCalibration calibration;
+        calibration.setPixelWidth(pixelSize);
+        calibration.setPixelHeight(pixelSize);
+        for (int i = 0; i < stack.getNumSlices(); ++i)
+            stack.getSlice(i).setPixelCalibration(calibration);
+    }
+
+    /// The points of the model on slice i, in the order of its items, however many items hold them.
+    Points pointsOn(Model& model, int i) {
+        Points points;
+        for (int k = 0; k < model.getNumItems(); ++k) {
+            if (model.getItem(k).getSlice() != &stack.getSlice(i))
+                continue;
+            for (const auto& point : verticesOf(model.getItem(k)))
+                points.push_back(point);
+        }
+        return points;
+    }
+
     VRLSpotExtractionConfig config;
 };
 
@@ -64,7 +86,23 @@
     // plane 1.
     EXPECT_EQ(verticesOf(first.getItem(0)), (Points{{2, 1}}));
     EXPECT_EQ(verticesOf(first.getItem(1)), (Points{{2, 1}, {3, 1}}));
+    // Spot 2 has its one voxel on plane 1.
+    EXPECT_EQ(pointsOn(stack.getModel(6), 1), (Points{{6, 6}}));
+    EXPECT_EQ(stack.getSlice(0).getNumItems(), 1);
     EXPECT_EQ(stack.getSlice(1).getNumItems(), 2);
+}
+
+// The voxels of both spots lie in one model. How many items hold them is left open here; which
+// points lie on which slice is not.
+TEST_F(SpotOperationTest, oneModelOfVoxels) {
+    config.setSeparateModelsEnabled(false);
+    expectStep([&] { return addSpots(stack, twoSpots(), config); });
+    ASSERT_EQ(stack.getNumModels(), 5);
+    Model& model = stack.getModel(4);
+    EXPECT_EQ(model.getName(), "spot");
+    EXPECT_EQ(model.getItemProperties().getVertexSymbol(), CubeSymbol);
+    EXPECT_EQ(pointsOn(model, 0), (Points{{2, 1}}));
+    EXPECT_EQ(pointsOn(model, 1), (Points{{2, 1}, {3, 1}, {6, 6}}));
 }
 
 TEST_F(SpotOperationTest, oneModelAndSpheres) {
@@ -75,12 +113,7 @@
     // The radius follows from a sphere of equal volume, (3 × 1000 / 4π)^(1/3) ≈ 6.2. It is kept as
     // point size 6, while the one-voxel spot gets 1.
     found.spots[0].numVoxels = 1000; // radius 6.2
-    for (int i = 0; i < 2; ++i) {
-        PixelCalibration calibration;
-        calibration.setPixelWidth(1);
-        calibration.setPixelHeight(1);
-        stack.getSlice(i).setPixelCalibration(calibration);
-    }
+    calibrateSlices(1);
     stack.setDefaultSliceSpacing(1);
     expectStep([&] { return addSpots(stack, found, config); });
     Model& model = stack.getModel(4);
@@ -95,19 +128,47 @@
     EXPECT_EQ(model.getItem(1).getProperties().getPointSize(), 1);
 }
 
+TEST_F(SpotOperationTest, eachSphereHasItsOwnModel) {
+    config.setEquivalentSpheresEnabled(true);
+    calibrateSlices(1);
+    stack.setDefaultSliceSpacing(1);
+    expectStep([&] { return addSpots(stack, twoSpots(), config); });
+    ASSERT_EQ(stack.getNumModels(), 6);
+    EXPECT_EQ(stack.getModel(5).getName(), "spot001");
+    EXPECT_EQ(stack.getModel(4).getItemProperties().getVertexSymbol(), SphereSymbol);
+    // Spot 1 has voxels on both planes, but only its centroid is drawn, on slice 1.
+    EXPECT_EQ(stack.getModel(4).getNumItems(), 1);
+    EXPECT_EQ(pointsOn(stack.getModel(4), 1), (Points{{2, 1}}));
+    EXPECT_EQ(pointsOn(stack.getModel(5), 1), (Points{{6, 6}}));
+}
+
+// With slices 8 pixels apart, 125 voxels have the volume of 1000 cubic ones, so the radius is 6.2
+// pixels. Twice the pixel size and twice the spacing leave the radius in pixels as it is.
+TEST_F(SpotOperationTest, sphereSizesFollowTheShapeOfVoxels) {
+    config.setSeparateModelsEnabled(false);
+    config.setEquivalentSpheresEnabled(true);
+    SpotLabels found = twoSpots();
+    found.spots[0].numVoxels = 125;
+    for (const float pixelSize : {1.0F, 2.0F}) {
+        calibrateSlices(pixelSize);
+        stack.setDefaultSliceSpacing(8 * pixelSize);
+        expectStep([&] { return addSpots(stack, found, config); });
+        Model& model = stack.getModel(stack.getNumModels() - 1);
+        ASSERT_EQ(model.getNumItems(), 2);
+        EXPECT_EQ(model.getItem(0).getProperties().getPointSize(), 6);
+        EXPECT_EQ(model.getItem(1).getProperties().getPointSize(), 1); // radius 1.24
+    }
+}
+
 TEST_F(SpotOperationTest, pointsOnARegisteredSliceLieInItsImage) {
-    for (int i = 0; i < 2; ++i) {
-        PixelCalibration calibration;
-        calibration.setPixelWidth(1);
-        calibration.setPixelHeight(1);
-        stack.getSlice(i).setPixelCalibration(calibration);
-    }
+    calibrateSlices(1);
     // With this registration, slice 1's voxels (2, 1) and (3, 1) come out at (4, 0) and (5, 0),
     // moved +2 in x and -1 in y.
     stack.getSlice(1).setRegistration(Registration(-2, 1, 0));
     expectStep([&] { return addSpots(stack, twoSpots(), config); });
     EXPECT_EQ(verticesOf(stack.getModel(4).getItem(0)), (Points{{2, 1}}));
     EXPECT_EQ(verticesOf(stack.getModel(4).getItem(1)), (Points{{4, 0}, {5, 0}}));
+    EXPECT_EQ(stack.getModel(4).getItem(1).getSlice(), &stack.getSlice(1));
 }
 
 // Refusals come for empty labels, for labels with more planes than the stack has slices, and for
